The operator actions that change a control's value (setting a value, typing a number, entering text, choosing an index) each spell out the same sequence: check the thread, lock, check the control, change the model, mark it, unlock, then send the events. Their correctness depends on that order, yet today one comment in one of them is all that protects it, and a list box's shorter event sequence is a special case at the end of another. State the sequence once, so that each action holds just its own rules. Results, redraws and events must stay exactly as they are.

UserSetValue, UserTypeNumber, UserSetText and UserSetIndex are four versions of one procedure. Each returns UIE_NO_FRONT_END off the user-interface thread, takes the model lock, calls CheckControlInputLocked, does something specific to the action, marks the control, leaves the locked block, and then sends events. The specific part is only a few lines in each function, and the rest is repeated almost word for word.

The repeated part is also the delicate part. SendValueEvents takes the model lock again to read the control's mode, and the lock is a plain std::mutex, so sending events from inside the locked block would block the thread on itself. UserSetValue has a comment that warns about this, while the other three rely on whoever changes them next noticing the closing brace. A fifth action would be written by copying one of the four, and nothing would check that the copy keeps the order.

So I want one function that owns the order and takes the specific part as an argument. I call it ChangeValue. It is a template over a callable that receives the Control pointer while the lock is held and returns 0 or a negative UIE_* code. Checking, marking, unlocking and sending then stand in one place, and an action cannot get them in the wrong order because it no longer writes them.

The four actions do not all end the same way, and that decides the shape of the helper. Most successful changes send EVENT_VAL_CHANGED and then, for a hot control, EVENT_COMMIT. A list box sends only EVENT_VAL_CHANGED. An empty numeric entry succeeds, is redrawn, and sends nothing. A return code alone cannot express these three outcomes, because all of them return 0 to the caller.

I therefore add a small enum, ValueEvents, with None, ChangedOnly and ChangedThenCommit, and pass the callable a pointer to one that starts as ChangedThenCommit. An action with the usual sequence leaves the parameter unnamed and says nothing about events. The list box branch and the empty entry set the one value they need. I prefer this to using a positive return value as a signal, since these functions promise 0 or a negative code and a third meaning would be easy to leak to a caller.

SendValueEvents takes the enum as a third parameter, which lets the local bool called list disappear from UserSetIndex. With None it returns before any callback, and with ChangedOnly it returns after the first one. With ChangedThenCommit it continues as it does now, reading the mode only after the first callback has returned, so a callback that changes the mode or discards the control still decides whether a commit follows.

A smaller alternative is to share only the opening checks and leave the rest in each function. That removes more repetition than risk: the lock would have to be handed out of the helper, and each action would still have to release it before sending. Keeping the lock's whole lifetime inside ChangeValue is what makes the arrangement worth having. A std::function parameter would work as well, but the callable never outlives the call, so a template parameter does the job without type erasure.

UserTypeNumber needs the most care, because it marks the control before it checks whether the parsed text is usable. That is deliberate: text that was not accepted has to give way to the model's value on screen. The desktop front end calls this function without looking at its result, so the redraw is probably the only sign the operator gets that the text was not taken. In ChangeValue a negative code returns before the mark, which is right for an index out of range but would lose this redraw. The NotANumber branch therefore calls MarkControlLocked itself and then returns UIE_INVALID_TYPE. An empty entry returns 0, so it is marked by the common path, and each outcome of a parsed text still marks the control exactly once.

Take a numeric entry with a range of 0 to 100 that holds 20. Typing "150" today stores 100, or 150 when ignoreRange is set, marks the control and sends the events, and it does the same through ChangeValue. Typing "abc" today marks the control, returns UIE_INVALID_TYPE and leaves 20 without any event. With the new code the branch marks and returns the same code, and SendValueEvents is never reached. An empty text gives 0, one mark, the value 20 and no callback in both forms.

For a list box with three items, index 3 gives UIE_INDEX_OUT_OF_RANGE before anything is stored, both now and afterwards. Index 2 is stored, the control is marked, and EVENT_VAL_CHANGED goes out alone. Today that follows from list being true at the end of the function, and afterwards from ChangedOnly being set beside the assignment it belongs to. A ring with the same index also copies the item's value and keeps the default sequence.

In UserSetValue each case of the switch can now return its own result. A check box given 2.5 still stores 1 and returns 0. A ring can return the result of SelectRingValueLocked directly: an unmatched value gives its negative code, and ChangeValue stops there without marking or sending, just as the early return does today. The default case still answers UIE_INVALID_TYPE.

One language detail matters here. The UIE_* names are enumerators of an unnamed enum, so a lambda that returns UIE_INVALID_TYPE in one place and 0 in another has no single deduced return type and does not compile. Each lambda therefore states its int return type explicitly. The lambdas capture either the argument by value or a reference to the text, and since they run and finish inside the call, no reference can dangle.

The callable runs with the lock held, which is a rule a later author has to know: it must not call anything that locks the model or runs a program callback. I put that in the comment on ChangeValue together with the meaning of its result. The four public signatures stay as they are, so the desktop and headless front ends, which call them with the same arguments, need no change.

Since no behaviour should move, tests should pin down the outcomes that differ from the common path. For a typed "abc" that means the control appearing in the dirty set together with UIE_INVALID_TYPE and no callback, and for an empty text the same redraw with 0. For a list box it means a single EVENT_VAL_CHANGED even when the control is hot, and for a ring the value event followed by the commit. A callback that reads the control's value during EVENT_VAL_CHANGED is also worth having, because it would hang if the events were ever sent with the lock held.

@@ -102,10 +102,15 @@
   return r;
 }
 
+// What an accepted input sends to the control's callback once the lock is released.
+enum class ValueEvents { None, ChangedOnly, ChangedThenCommit };
+
 // The mode is read only after the first callback returns, since that callback may have changed it
 // or removed the control. A control that is gone or not hot gets no commit event.
-void SendValueEvents(int panel, int control) {
+void SendValueEvents(int panel, int control, ValueEvents events) {
+  if (events == ValueEvents::None) return;
   CallControl(panel, control, EVENT_VAL_CHANGED, 0, 0);
+  if (events == ValueEvents::ChangedOnly) return;
   bool hot = false;
   {
     auto lock = LockModel();
@@ -113,6 +118,28 @@
     hot = c && c->ctrlMode == VAL_HOT;
   }
   if (hot) CallControl(panel, control, EVENT_COMMIT, 0, 0);
+}
+
+// The steps that every change of a value by the operator goes through, in the one order that works:
+// the events go out after the lock is released, because sending them takes it again.
+//
+// change(Control *, ValueEvents *) applies the action's own rules. It runs with the lock held, so
+// it must neither lock the model nor run a program callback. It returns 0, or a negative UIE_* code
+// that ends the action with nothing marked or sent here. The events start as ChangedThenCommit, and
+// an action that sends less says so.
+template <typename Change>
+int ChangeValue(int panel, int control, Change change) {
+  if (!OnUiThread()) return UIE_NO_FRONT_END;
+  ValueEvents events = ValueEvents::ChangedThenCommit;
+  {
+    auto lock = LockModel();
+    Control *c = nullptr;
+    if (int r = CheckControlInputLocked(panel, control, &c); r < 0) return r;
+    if (int r = change(c, &events); r < 0) return r;
+    MarkControlLocked(panel, control);
+  }
+  SendValueEvents(panel, control, events);
+  return 0;
 }
 
 }  // namespace
@@ -137,86 +164,66 @@
 // nonzero value into 1, so 2.5 is stored as 1. A ring value that matches no item returns before
 // anything is marked or sent.
 int UserSetValue(int panel, int control, double value) {
-  if (!OnUiThread()) return UIE_NO_FRONT_END;
-  {
-    auto lock = LockModel();
-    Control *c = nullptr;
-    if (int r = CheckControlInputLocked(panel, control, &c); r < 0) return r;
+  return ChangeValue(panel, control, [value](Control *c, ValueEvents *) -> int {
     switch (c->kind) {
       case CTRL_NUMERIC:
-      case CTRL_KNOB: c->value = CoerceValue(*c, value); break;
+      case CTRL_KNOB: c->value = CoerceValue(*c, value); return 0;
       case CTRL_BINARY_SWITCH:
-      case CTRL_CHECK_BOX: c->value = value != 0 ? 1 : 0; break;
+      case CTRL_CHECK_BOX: c->value = value != 0 ? 1 : 0; return 0;
       case CTRL_RING:
-      case CTRL_PICTURE_RING:
-        if (int r = SelectRingValueLocked(*c, value); r < 0) return r;
-        break;
+      case CTRL_PICTURE_RING: return SelectRingValueLocked(*c, value);
       default: return UIE_INVALID_TYPE;
     }
-    MarkControlLocked(panel, control);
-  }
-  // Must stay outside the locked block, because sending events takes the model lock again.
-  SendValueEvents(panel, control);
-  return 0;
+  });
 }
 
 int UserTypeNumber(int panel, int control, const std::string &text) {
-  if (!OnUiThread()) return UIE_NO_FRONT_END;
-  {
-    auto lock = LockModel();
-    Control *c = nullptr;
-    if (int r = CheckControlInputLocked(panel, control, &c); r < 0) return r;
+  return ChangeValue(panel, control, [&](Control *c, ValueEvents *events) -> int {
     if (c->kind != CTRL_NUMERIC) return UIE_INVALID_TYPE;
     double value = 0;
     const TypedNumber typed = ParseTypedNumber(text, &value);
-    // The entry is drawn again from the model: what was typed and not taken
-    // gives way to the value.
-    MarkControlLocked(panel, control);
-    // An empty entry is no error, but it leaves the value alone and sends no events.
-    if (typed == TypedNumber::Empty) return 0;
-    if (typed == TypedNumber::NotANumber) return UIE_INVALID_TYPE;
+    // Marked here, as a refusal is not marked by ChangeValue: the entry is drawn again from the
+    // model, so that what was typed and not taken gives way to the value.
+    if (typed == TypedNumber::NotANumber) {
+      MarkControlLocked(panel, control);
+      return UIE_INVALID_TYPE;
+    }
+    // An empty entry is no error and is drawn again too, but it leaves the value alone and sends
+    // no events.
+    if (typed == TypedNumber::Empty) {
+      *events = ValueEvents::None;
+      return 0;
+    }
     // In a range of 0 to 100, a typed 150 is kept as 150 with ignoreRange set and becomes 100
     // without it.
     c->value = c->ignoreRange ? value : CoerceValue(*c, value);
-  }
-  SendValueEvents(panel, control);
-  return 0;
+    return 0;
+  });
 }
 
 // Text over the limit is refused whole, not cut short, so the old text stays. The limit counts
 // characters rather than bytes, and a negative one means no limit.
 int UserSetText(int panel, int control, const std::string &text) {
-  if (!OnUiThread()) return UIE_NO_FRONT_END;
-  {
-    auto lock = LockModel();
-    Control *c = nullptr;
-    if (int r = CheckControlInputLocked(panel, control, &c); r < 0) return r;
+  return ChangeValue(panel, control, [&text](Control *c, ValueEvents *) -> int {
     if (c->kind != CTRL_STRING && c->kind != CTRL_PASSWORD) return UIE_INVALID_TYPE;
     if (c->noEditText) return UIE_INPUT_REFUSED;
     // A field with a length limit takes no more characters, as on screen.
     if (c->maxEntryLength >= 0 && Utf8Length(text) > static_cast<std::size_t>(c->maxEntryLength))
       return UIE_INPUT_REFUSED;
     c->text = text;
-    MarkControlLocked(panel, control);
-  }
-  SendValueEvents(panel, control);
-  return 0;
+    return 0;
+  });
 }
 
 // Indexes run from 0 to one less than the item count, so an empty list or ring refuses every
 // index. A list box gets only the value-changed event here, even when hot, while a ring follows
 // the usual value and commit sequence.
 int UserSetIndex(int panel, int control, int index) {
-  if (!OnUiThread()) return UIE_NO_FRONT_END;
-  bool list = false;
-  {
-    auto lock = LockModel();
-    Control *c = nullptr;
-    if (int r = CheckControlInputLocked(panel, control, &c); r < 0) return r;
+  return ChangeValue(panel, control, [index](Control *c, ValueEvents *events) -> int {
     if (c->kind == CTRL_LIST_BOX) {
       if (index < 0 || index >= static_cast<int>(c->listItems.size())) return UIE_INDEX_OUT_OF_RANGE;
       c->index = index;
-      list = true;
+      *events = ValueEvents::ChangedOnly;
     } else if (c->kind == CTRL_RING || c->kind == CTRL_PICTURE_RING) {
       if (index < 0 || index >= static_cast<int>(c->ringItems.size())) return UIE_INDEX_OUT_OF_RANGE;
       c->index = index;
@@ -225,13 +232,8 @@
     } else {
       return UIE_INVALID_TYPE;
     }
-    MarkControlLocked(panel, control);
-  }
-  if (list)
-    CallControl(panel, control, EVENT_VAL_CHANGED, 0, 0);
-  else
-    SendValueEvents(panel, control);
-  return 0;
+    return 0;
+  });
 }
 
 // Checks less than the other actions do: indicators and kinds that can't be operated still receive
